The tests around the manager's entry fields check some fields closely and pass over others. When a stored record is shown, only the airport name is compared, so swapped latitude and longitude boxes would go unnoticed. The "other" category is never expected to be ticked. Refusals of unstorable characters are tried on name and place, but not on ID, latitude, longitude or altitude. A single blank counts as present only for the name. Please cover the six text fields and the three categories evenly, and confirm that the common starting fields pass both checks unchanged.

The conversion between entry fields and a tower record is a plain mapping of nine values, six texts and three ticks. The likely mistake in such code is a crossed or forgotten assignment rather than a wrong algorithm. A test only helps against that if it looks at each value on its own, and today the coverage is uneven.

The clearest gap is in the direction from record to fields. The existing test there ends with the three category boxes and `EXPECT_EQ(f.Name, "A")`. If `FieldsFromRecord` put the longitude into `Lat` and the latitude into `Lon`, that test would still succeed. A user would then open an entry, confirm a change and store swapped coordinates, so this is a mistake worth catching.

The categories have a similar hole. In that same test only `Favorite` comes out ticked, while `Airport` and `Other` are expected to be unticked. The common starting set ticks `Airport` and `Favorite` together, so a conversion that exchanged those two flags would also give the right numbers for it. Ticking one box at a time is what tells the three apart.

The refusal of unstorable characters is the third uneven spot. The header of the entry fields says that the reason covers the record's texts and that the message names the field and the character. The manager's texts define a label for each of the six fields, so the refusal is clearly meant for ID, latitude, longitude and altitude too. A comma in any of them would shift the columns of the data file just as a comma in the name would.

I could write more rows in the existing style, but the unstorable cases alone would need a row for each pair of field and character. The record-to-fields direction would need its own list of the same fields again. I prefer to state the pairing once. `kTextBoxes` holds, for each text, the member of `EntryFields`, the member of `TowerRecord` and the `UiText` that names the field. `kCategoryBoxes` does the same for the ticks and their `std::int16_t` flags.

The existing rows stay as they are. They carry particular inputs, such as half-width kana that must be accepted, which a product of fields and characters does not express. The two styles answer different questions: the rows ask which characters are refused, and the product asks whether the refusal reaches each field.

For the text direction I fill a `TowerRecord` by hand from the starting fields through the table, convert it with `FieldsFromRecord` and compare box by box. I deliberately do not run `RecordFromFields` first. A round trip through both functions would hide a swap made consistently in both, and a failure would not say which side is wrong. The six starting texts differ from each other, so any exchange of two boxes shows up, and the label in the failure output names the box.

The category tests follow the same principle, with one test per direction. The first clears the three ticks, sets the one under test and expects 1 in its own flag and 0 in the other two. With only `Other` ticked, that means `IsOther` is 1 while `IsAirport` and `IsFavorite` are 0. The second sets one flag to 1 in an otherwise empty record and expects exactly that box to be ticked. The existing test with the values 2 and -1 remains the one that pins down the rule that only a flag of exactly 1 ticks a box.

For the refusals I combine the six fields with a comma, a semicolon and a Hangul syllable. The first two have a meaning in the data file, and the third has no place in code page 932. The character is appended to the good text instead of replacing it, so a check that looked only at the start of the text would fail. Taking the altitude as an example, "120" becomes "120,", and the message has to contain 高度の文字 followed by the comma in its quotes. Under the present lines nothing asks what happens to "120,", so a refusal that skipped the altitude would pass.

The expected field name comes from the manager's constants through `str()` rather than from a literal typed again in the test. The test then follows the label if its wording changes. The fixed part between the label and the quoted character stays a literal, as in the existing cases, and I compare only that part of the message so that its ending remains free. With no translation loaded the texts come back in Japanese, which the existing comparisons depend on as well.

The required-data table gets three more rows, a single blank in latitude, longitude and altitude, each expected to count as present. The header says that the values are taken as they stand because the boxes trim on leaving, so this holds for the four required fields alike. At present only the blank name pins that down. If somebody later trimmed just the coordinates inside the check, no row would object. The comment in the test body speaks of a name of one space, so it has to speak of a value instead.

The starting set deserves a check of its own. The tables replace one field and attribute the outcome to it, which is sound only if the untouched set has its required data and nothing unstorable in it. If someone changed one of its texts carelessly, many cases would fail for a reason that none of them names. A small test that asserts both conditions points straight at the starting set.

On the technical side, the tables can be `constexpr` because member pointers, string literals and `UiText` are all usable in constant expressions. `UiText` is translated only when `str()` is called, so holding it in a constant does no harm. `ValuesIn` takes the arrays directly, and `Combine` yields a `std::tuple`, so I include `<tuple>`, and `<cstdint>` for the flag type. An assertion guards the optional before it is dereferenced, since an empty reason would otherwise be undefined behaviour rather than a readable failure.

All the expectations rest on what the header promises and on the message form that the existing cases already use, so I expect the program to meet them as it stands. The one point I infer is that the message has the same form for ID, latitude, longitude and altitude as for name and place. That is probably so, because the labels are kept side by side for this use, and building the tests will confirm it. I leave the reserved values out of the new tables, since they have no entry field and no label.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace tessarin {
 namespace {
@@ -30,6 +32,42 @@
     f.Favorite = true;
     return f;
 }
+
+TEST(FilledFields, PassBothChecks) {
+    const TowerRecord r = RecordFromFields(Filled());
+    EXPECT_TRUE(HasRequiredData(r));
+    EXPECT_FALSE(UnstorableTextReason(r).has_value());
+}
+
+// A text box, the record value behind it and the name that messages give the field.
+struct TextBox {
+    const char* label;
+    std::string EntryFields::*box;
+    std::string TowerRecord::*stored;
+    UiText name;
+};
+
+constexpr TextBox kTextBoxes[] = {
+    {"id", &EntryFields::Id, &TowerRecord::AirportId, manager_text::kFieldId},
+    {"name", &EntryFields::Name, &TowerRecord::AirportName, manager_text::kFieldName},
+    {"place", &EntryFields::Place, &TowerRecord::Place, manager_text::kFieldPlace},
+    {"lat", &EntryFields::Lat, &TowerRecord::Latitude, manager_text::kFieldLat},
+    {"lon", &EntryFields::Lon, &TowerRecord::Longitude, manager_text::kFieldLon},
+    {"alt", &EntryFields::Alt, &TowerRecord::Altitude, manager_text::kFieldAlt},
+};
+
+// A category box and the record flag behind it.
+struct CategoryBox {
+    const char* label;
+    bool EntryFields::*box;
+    std::int16_t TowerRecord::*flag;
+};
+
+constexpr CategoryBox kCategoryBoxes[] = {
+    {"airport", &EntryFields::Airport, &TowerRecord::IsAirport},
+    {"favorite", &EntryFields::Favorite, &TowerRecord::IsFavorite},
+    {"other", &EntryFields::Other, &TowerRecord::IsOther},
+};
 
 TEST(RecordFromFields, WritesAllThirteenValues) {
     const TowerRecord r = RecordFromFields(Filled());
@@ -65,6 +103,41 @@
     EXPECT_EQ(f.Name, "A");
 }
 
+TEST(FieldsFromRecord, ShowsEachTextInItsOwnBox) {
+    // The six texts differ from each other, so two swapped boxes cannot go unnoticed. The record
+    // is filled here and not by RecordFromFields, which could hide a swap made in both directions.
+    const EntryFields expected = Filled();
+    TowerRecord r;
+    for (const TextBox& t : kTextBoxes)
+        r.*(t.stored) = expected.*(t.box);
+    const EntryFields f = FieldsFromRecord(r);
+    for (const TextBox& t : kTextBoxes)
+        EXPECT_EQ(f.*(t.box), expected.*(t.box)) << t.label;
+}
+
+class CategoryBoxTest : public ::testing::TestWithParam<CategoryBox> {};
+
+TEST_P(CategoryBoxTest, TickSetsOnlyItsOwnFlag) {
+    EntryFields f = Filled();
+    f.Airport = f.Favorite = f.Other = false;
+    f.*(GetParam().box) = true;
+    const TowerRecord r = RecordFromFields(f);
+    for (const CategoryBox& c : kCategoryBoxes)
+        EXPECT_EQ(r.*(c.flag), c.box == GetParam().box ? 1 : 0)
+            << c.label << " with " << GetParam().label << " ticked";
+}
+
+TEST_P(CategoryBoxTest, FlagTicksOnlyItsOwnBox) {
+    TowerRecord r;
+    r.*(GetParam().flag) = 1;
+    const EntryFields f = FieldsFromRecord(r);
+    for (const CategoryBox& c : kCategoryBoxes)
+        EXPECT_EQ(f.*(c.box), c.flag == GetParam().flag)
+            << c.label << " with " << GetParam().label << " set";
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, CategoryBoxTest, ::testing::ValuesIn(kCategoryBoxes));
+
 struct RequiredCase {
     const char* label;
     std::string EntryFields::*field;
@@ -78,7 +151,7 @@
 TEST_P(HasRequiredDataTest, NeedsNameLatLonAlt) {
     EntryFields f = Filled();
     // Replaces one field of an otherwise complete set, so the result depends on that field alone.
-    // A name of one space still counts as present, because the check does not trim.
+    // A value of one space still counts as present, because the check does not trim.
     f.*(GetParam().field) = GetParam().value;
     EXPECT_EQ(HasRequiredData(RecordFromFields(f)), GetParam().stored) << GetParam().label;
 }
@@ -91,7 +164,13 @@
                                            RequiredCase{"no id", &EntryFields::Id, "", true},
                                            RequiredCase{"no place", &EntryFields::Place, "", true},
                                            RequiredCase{"blank name is not trimmed",
-                                                        &EntryFields::Name, " ", true}));
+                                                        &EntryFields::Name, " ", true},
+                                           RequiredCase{"blank lat is not trimmed",
+                                                        &EntryFields::Lat, " ", true},
+                                           RequiredCase{"blank lon is not trimmed",
+                                                        &EntryFields::Lon, " ", true},
+                                           RequiredCase{"blank alt is not trimmed",
+                                                        &EntryFields::Alt, " ", true}));
 
 TEST(HasRequiredData, CategoriesAreOptional) {
     EntryFields f = Filled();
@@ -168,5 +247,26 @@
         UnstorableCase{"japanese and half-width kana", &EntryFields::Name, "羽田 ﾀﾜｰ①", nullptr},
         UnstorableCase{"full-width comma is fine", &EntryFields::Place, "東、西", nullptr}));
 
+// Pairs each text box with the two marks of the data file and one character that code page 932
+// lacks, so the refusal is known to reach all six fields.
+class UnstorableInEachBoxTest
+    : public ::testing::TestWithParam<std::tuple<TextBox, const char*>> {};
+
+TEST_P(UnstorableInEachBoxTest, NamesTheFieldHoldingIt) {
+    const auto& [text, character] = GetParam();
+    EntryFields f = Filled();
+    // Appended, so that the check has to read past the storable start of the text.
+    f.*(text.box) += character;
+    const auto reason = UnstorableTextReason(RecordFromFields(f));
+    ASSERT_TRUE(reason.has_value()) << text.label << " with " << character;
+    const std::string named =
+        text.name.str() + "の文字 \xE2\x80\x99" + character + "\xE2\x80\x99";
+    EXPECT_NE(reason->find(named), std::string::npos) << *reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, UnstorableInEachBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(kTextBoxes),
+                                            ::testing::Values(",", ";", "김")));
+
 } // namespace
 } // namespace tessarin
